The prime and binary context constructors take a curve record's base point on trust. A record whose Gx or Gy is wrong still yields a context, and so do values of a, b, Gx or Gy that are too long for the field, because their excess high bytes are silently dropped. A slip in a parameter row then shows up only later, as wrong results. Both constructors should refuse such a record in the way they already refuse a bad curve, returning null with errno EINVAL. Records with sound parameters must keep building the same contexts.

Both constructors strip the six parameters of a record, copy them into limb arrays, and hand p, a, b and n to the engine's set-up. The base point is copied too, but nothing checks it afterwards. Neither ecp_curve_setup nor ec2m_curve_setup receives g, and mp_mont_init_vartime sees only the order. The comment in the prime constructor says that the checks are the engine's and not the registry's word, yet for G the registry's word is all there is.

The second gap is in the copying itself. Every mp_from_bytes_be call is cast to void, although its result says whether a non-zero byte was dropped. For p and n this is harmless, because their word counts are derived from their own lengths. The values a, b, Gx and Gy, however, are read into w words, and w comes from p alone. The record's common length can be larger than 4 * w bytes, so a value can lose its top bytes without anyone noticing.

A small curve shows the first gap. Take p = 257, a = 0, b = 3 and G = (1, 2): y^2 is 4 and x^3 + 3 is 4, so the point is on the curve. If the row says Gy = 3 instead, y^2 is 9 and the equation fails. Under the present lines both rows are treated alike, because the condition that can refuse a record never reads g. With the point check in that condition, the row with Gy = 2 passes it and the row with Gy = 3 leads to null with EINVAL.

For the second gap, take a record of length 21 whose p has 20 significant bytes, so w is 5. If Gx starts with a stray 0x01 byte followed by the correct 20 bytes, strip leaves 21 bytes and mp_from_bytes_be drops the 0x01. What lands in g is the correct x. A curve-equation check on its own would therefore accept the bad row, which is why I also need the result of the read. With that result tested, the record is refused before the set-up runs.

For the equation I use ecp_point_on_curve and ec2m_point_on_curve, which the engine headers already declare. They also check the coordinate range: below p for the prime engine, below 2^m for the binary one. Writing the equation out here with Montgomery calls would duplicate engine code. The checks need a finished curve record, so they have to come after the set-up in the same short-circuit condition. They go last, after the order's Montgomery context, so that a refusal shares the existing path, which frees the block and then sets errno.

I considered going through the method table's decode_point or check_subgroup slot instead. Those slots take a whole context, and check_subgroup probably relies on the fixed-base table in some folders, so calling it halfway through construction would tie the constructor to each folder's implementation. The engine functions need only the descriptor and the plain point. This means I do not prove that G has order n. The check establishes that the point satisfies the curve equation, which is what catches a mistyped coordinate.

Both constructors open with the same v and len arrays and the same loop, and each would now need the same tested reads. I would rather gather this in one small struct, curve_params, than repeat it. It holds the stripped pointers and lengths, answers the word count and bit length of a parameter, and has a read that returns what mp_from_bytes_be reports. A read_g next to it fills x and then y, w words each, which is the layout g already has in both blocks.

The bit length deserves some care. The binary constructor computes m as 8 * len[EC_P] - 1 minus the leading zero bits of the first byte. The bits member gives 8 * len minus those leading zeros, and the constructor subtracts 1, so m is the same number. For a polynomial whose first significant byte is 0x08 and whose stripped length is 21, __builtin_clz gives 28, bits gives 168 - 4 = 164, and m is 163 as before. The member is valid only for a non-zero parameter, and the test for a zero length of p or n still runs before it.

The binary constructor reads poly, a and b before it allocates anything, so a value that does not fit can return there with EINVAL and no block to free. The order and G go into the block, so their reads join the later condition. In the prime constructor every read happens after the allocation, so they all go into the single condition. If a read fails there, a or b may be left uninitialised, but the short circuit keeps the set-up from touching them.

For callers, the only difference is that a faulty record now gives null with EINVAL, which the registry header already documents as a constructor result. Key creation goes through ec_context_for_key, so a bad row of a curve without a static context would fail at that point instead of producing keys from a wrong point. I expect every registry row to pass, since these are published curve parameters, but that still has to be confirmed by constructing each one. The cost is one curve-equation check per construction, and cached contexts are constructed on first use.

Tests should build a context for every row of ec_curve_table with the constructor that matches its field type and expect a non-null result. They should then copy one prime and one binary record with their parameter bytes, change the last byte of Gy, and expect null with errno EINVAL from each. The copied records should go straight to the constructors, because the cache indexes by a record's position in the table.

One more case should be pinned for the dropped bytes: a prime record whose length exceeds 4 * w, with a non-zero byte placed above an otherwise correct Gx, and the same for a. Both must be refused with EINVAL, while the untouched copy of that record still builds. Without this case, someone could drop the read results again and the point check alone would hide it for Gx.

@@ -25,6 +25,37 @@
 }
 
 uint32_t words_of(uint32_t bytes) noexcept { return (bytes + 3) / 4; }
+
+// The six parameters of a record without their leading zero bytes.
+struct curve_params {
+    const uint8_t* v[6];
+    uint32_t len[6];
+
+    explicit curve_params(const ec_curve_record* curve) noexcept
+    {
+        for (uint32_t i = 0; i < 6; i++) {
+            v[i] = ec_curve_param(curve, static_cast<ec_param>(i));
+            len[i] = strip(&v[i], curve->length);
+        }
+    }
+
+    uint32_t words(ec_param i) const noexcept { return words_of(len[i]); }
+    // Significant bits of parameter i, which must not be 0.
+    uint32_t bits(ec_param i) const noexcept
+    {
+        return 8 * len[i] - static_cast<uint32_t>(__builtin_clz(v[i][0]) - 24);
+    }
+    // Reads parameter i into w words; false when it does not fit.
+    bool read(mp_limb* r, uint32_t w, ec_param i) const noexcept
+    {
+        return mp_from_bytes_be(r, w, v[i], len[i]);
+    }
+    // Reads G, x then y of w words each; false when either does not fit.
+    bool read_g(mp_limb* g, uint32_t w) const noexcept
+    {
+        return read(g, w, EC_GX) && read(g + w, w, EC_GY);
+    }
+};
 
 // The fields every kind of context sets alike; the table is attached later.
 void init_head(ec_context* head, const ec_method_table* methods, uint32_t field_bits,
@@ -83,14 +114,9 @@
 ec_context* ec_prime_context_new(const ec_curve_record* curve,
                                  const ec_method_table* methods) noexcept
 {
-    const uint8_t* v[6];
-    uint32_t len[6];
-    for (uint32_t i = 0; i < 6; i++) {
-        v[i] = ec_curve_param(curve, static_cast<ec_param>(i));
-        len[i] = strip(&v[i], curve->length);
-    }
-    const uint32_t w = words_of(len[EC_P]);
-    const uint32_t nw = words_of(len[EC_N]);
+    const curve_params params(curve);
+    const uint32_t w = params.words(EC_P);
+    const uint32_t nw = params.words(EC_N);
     if (w == 0 || w > EC_MAX_WORDS || nw == 0 || nw > EC_MAX_ORDER_WORDS) {
         errno = EINVAL;
         return nullptr;
@@ -107,17 +133,15 @@
     mp_limb* g = r2n + nw;
     mp_limb* bound = g + 2 * w;
     mp_limb a[EC_MAX_WORDS], b[EC_MAX_WORDS];
-    (void)mp_from_bytes_be(p, w, v[EC_P], len[EC_P]);
-    (void)mp_from_bytes_be(a, w, v[EC_A], len[EC_A]);
-    (void)mp_from_bytes_be(b, w, v[EC_B], len[EC_B]);
-    (void)mp_from_bytes_be(n, nw, v[EC_N], len[EC_N]);
-    (void)mp_from_bytes_be(g, w, v[EC_GX], len[EC_GX]);
-    (void)mp_from_bytes_be(g + w, w, v[EC_GY], len[EC_GY]);
     ec_prime_context* ctx = &block->ctx;
-    // The set-up checks the curve (its checks are the engine's, not the
-    // registry's word): a refusal fails the constructor.
-    if (!ecp_curve_setup(&ctx->curve, p, a, b, w, n, nw, work) ||
-        !mp_mont_init_vartime(&ctx->head.order, n, r2n, nw)) {
+    // Every value must fit its words, the set-up checks the curve and G must
+    // lie on it (the checks are the engine's, not the registry's word): a
+    // refusal fails the constructor.
+    if (!params.read(p, w, EC_P) || !params.read(a, w, EC_A) || !params.read(b, w, EC_B) ||
+        !params.read(n, nw, EC_N) || !params.read_g(g, w) ||
+        !ecp_curve_setup(&ctx->curve, p, a, b, w, n, nw, work) ||
+        !mp_mont_init_vartime(&ctx->head.order, n, r2n, nw) ||
+        !ecp_point_on_curve(g, &ctx->curve)) {
         free(block);
         errno = EINVAL;
         return nullptr;
@@ -152,27 +176,24 @@
 ec_context* ec_binary_context_new(const ec_curve_record* curve,
                                   const ec_method_table* methods) noexcept
 {
-    const uint8_t* v[6];
-    uint32_t len[6];
-    for (uint32_t i = 0; i < 6; i++) {
-        v[i] = ec_curve_param(curve, static_cast<ec_param>(i));
-        len[i] = strip(&v[i], curve->length);
-    }
-    if (len[EC_P] == 0 || len[EC_N] == 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const uint32_t m = 8 * len[EC_P] - 1 - static_cast<uint32_t>(__builtin_clz(v[EC_P][0]) - 24);
+    const curve_params params(curve);
+    if (params.len[EC_P] == 0 || params.len[EC_N] == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const uint32_t m = params.bits(EC_P) - 1;
     const uint32_t w = (m + 31) / 32;
-    const uint32_t nw = words_of(len[EC_N]);
+    const uint32_t nw = params.words(EC_N);
     if (w == 0 || w > EC2M_MAX_WORDS || nw > EC_MAX_ORDER_WORDS) {
         errno = EINVAL;
         return nullptr;
     }
     mp_limb poly[EC2M_MAX_WORDS + 1], a[EC2M_MAX_WORDS], b[EC2M_MAX_WORDS];
-    (void)mp_from_bytes_be(poly, w + 1, v[EC_P], len[EC_P]);
-    (void)mp_from_bytes_be(a, w, v[EC_A], len[EC_A]);
-    (void)mp_from_bytes_be(b, w, v[EC_B], len[EC_B]);
+    if (!params.read(poly, w + 1, EC_P) || !params.read(a, w, EC_A) ||
+        !params.read(b, w, EC_B)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const size_t words = (5 * static_cast<size_t>(w) + 8) + 2 * nw + 3 * w;
     auto* block = static_cast<binary_block*>(
         calloc(1, offsetof(binary_block, words) + words * sizeof(mp_limb)));
@@ -183,12 +204,13 @@
     mp_limb* r2n = n + nw;
     mp_limb* bound = r2n + nw;
     mp_limb* g = bound + w;
-    (void)mp_from_bytes_be(n, nw, v[EC_N], len[EC_N]);
-    (void)mp_from_bytes_be(g, w, v[EC_GX], len[EC_GX]);
-    (void)mp_from_bytes_be(g + w, w, v[EC_GY], len[EC_GY]);
     ec_binary_context* ctx = &block->ctx;
-    if (!ec2m_curve_setup(&ctx->curve, poly, a, b, w, n, nw, storage) ||
-        !mp_mont_init_vartime(&ctx->head.order, n, r2n, nw)) {
+    // As for a prime curve: n and G must fit, the set-up checks the curve
+    // and G must lie on it.
+    if (!params.read(n, nw, EC_N) || !params.read_g(g, w) ||
+        !ec2m_curve_setup(&ctx->curve, poly, a, b, w, n, nw, storage) ||
+        !mp_mont_init_vartime(&ctx->head.order, n, r2n, nw) ||
+        !ec2m_point_on_curve(g, &ctx->curve)) {
         free(block);
         errno = EINVAL;
         return nullptr;
